Two inputs can still overwrite each other's result without warning. The check that refuses clashing outputs compares only cleaned-up names, so it accepts "out/a.pdf" together with "latest/a.pdf" when "latest" is a link to "out". It also accepts a relative and an absolute path to one file. The second result then replaces the first. Such pairs should be refused before anything is written, whether or not the file exists yet, and so should two names of one existing file, hard links included. When the two names differ, the message should give both. Pairs refused today must stay refused with the same message, and pipes and devices should be treated as they are now.

requireDistinctOutputs promises to stop two inputs from writing the same output, but its key is the result of QDir::cleanPath on the output name. That call only tidies text: it drops "." parts and doubled slashes and collapses "..", and the comment beside it admits that links are not followed. Two names that differ as text but lead to one file therefore get two entries in firstWriter, and the function returns as if all were well.

Take a working directory /work that holds a folder out and a link latest pointing to it. With inputs one.xml and two.xml and outputs "out/a.pdf" and "latest/a.pdf", the present keys are exactly those two strings. The second constFind misses, nothing is thrown, and both conversions go to the same a.pdf. The outputs "out/a.pdf" and "/work/out/a.pdf" slip through in the same way, with no link involved at all.

The file already has a better notion of sameness. regularFile identifies a file by device and inode, so that links and differing paths compare equal. I cannot simply call it for outputs, though, because it answers only for regular files that exist, and an output usually does not exist before the run. In the example, a.pdf may be missing at the time of the check, and that is the case that matters most.

What does exist is some folder above the file. So I describe an output by the nearest file or folder on its path that stat can find, together with the part of the path below it that is still missing. In the example both names give the identity of out plus "a.pdf", so they meet in the map. If /work/new does not exist, "new/a.pdf" and "/work/new/a.pdf" both become the identity of /work plus "new/a.pdf". If the output itself exists, the missing part is empty and the file's own identity decides, which also covers symbolic and hard links to an existing file.

std::filesystem::weakly_canonical is the obvious alternative, since the standard filesystem library is already in use here. It yields a path and not an identity, so two hard links would still look different, and so would one folder mounted in two places. It would also need relative names to be made absolute first, because a relative name with no existing part may come back relative. Walking up with stat takes a few more lines, but it matches how outputs are compared with inputs.

I keep QDir::cleanPath as the first step and derive everything else from its result. Two names with equal cleaned text then always lead to the same lookup, so every pair refused today stays refused as long as the file system holds still during the check. The price is that "latest/../a.pdf" is still collapsed as text even when latest is a link to somewhere else. That is what happens now, and changing it would make this function accept pairs it currently rejects, which is a separate decision.

Streams need an exception. "-" is not a path to look up, and two different names for one terminal or pipe are accepted today. namesStream recognises these, so for them the key carries no identity and holds only the cleaned text. Two outputs of "-" still clash, as do two of "/dev/null", while a link to /dev/null beside /dev/null itself is still let through. Standard output redirected into a file that is also named as an output is not matched either, because "-" keeps its text key.

The walk has to end. Each step cuts the last component, a relative name without a slash falls back to ".", and a name directly under the root falls back to "/". If even "." or "/" cannot be looked up, the key falls back to the cleaned text, which is the present behaviour. A stat that fails for another reason, such as a folder that may not be searched, just moves the walk one level up and leaves more of the path to be compared as text. A symbolic link whose target is missing also counts as not existing, so it is known by its own name and not by its target.

The message needs care once the names can differ. It currently quotes only the later output, and a user told that one.xml and two.xml both write "latest/a.pdf" would rightly object that one.xml was sent to "out/a.pdf". So when the cleaned names differ I append that the output is the same file as "out/a.pdf". When they are equal, the text is unchanged, including the wording for standard output, and the error kind remains BadValue in both cases.

For the container I switch from QHash to std::map, because the key is now a pair holding an optional identity and a string. The standard library already orders such a pair, whereas a hash would depend on hashing support for std::optional. The map still stores the index of the first input to claim a place, so the message can name both inputs. I give the device and inode pair a name and let regularFile return it too, and the opening comment has to stop saying that outputs are compared with each other as text.

Tests should use a temporary folder with a linked subfolder and check the refusal both before and after a.pdf exists, along with a relative and an absolute path into a folder that does not exist yet, and two hard links. They should look for both output names in those messages. They should also pin the present message for "out/./a.pdf" with "out/a.pdf" and for "-" given twice, and confirm that equal file names in two separate folders still pass. The callers in output_name.cpp need no change, since the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Sorts output names into folders and streams, creates folders, and refuses sets of names whose
- * writing would clash. The two checks compare differently: one compares outputs with each other as
- * cleaned text, the other compares outputs with inputs by file identity. No state is kept between
+ * writing would clash. Both checks go by file identity; among outputs, a name that does not exist
+ * yet counts as its nearest existing folder and the path below it. No state is kept between
  * calls, so each answer holds only for the file system as it was when asked.
  */
 #include "output_target.h"
@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QHash>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,37 @@
                                           (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)));
 }
 
+namespace {
+
+// Device and inode, which together identify a file or folder whatever name leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Where an output goes: the nearest file or folder on its path that exists, and the part of the
+// path below it that does not, empty when the output itself exists. Without an identity, the text
+// is the whole name.
+using OutputPlace = std::pair<std::optional<FileIdentity>, QString>;
+
+OutputPlace outputPlace(const QString& output) {
+  // Spellings such as "out/./a.pdf" and "out/a.pdf" become one text before any link is followed.
+  const QString path = QDir::cleanPath(output);
+  // Different names for one pipe or device are no clash, so streams are compared by their text.
+  if (namesStream(path)) return {std::nullopt, path};
+  QString existing = path;
+  QString missing;
+  struct stat st {};
+  while (::stat(encodeFileName(existing).constData(), &st) != 0) {
+    // There is nothing further up to look at, so the text has to do.
+    if (existing == QLatin1String(".") || existing == QLatin1String("/"))
+      return {std::nullopt, path};
+    const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+    missing = path.mid(slash + 1);
+    existing = slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
+  }
+  return {FileIdentity(st.st_dev, st.st_ino), missing};
+}
+
+}  // namespace
+
 void makeFolder(const QString& path) {
   std::error_code error;
   // A folder that already exists leaves error clear, though the call then returns false, so error
@@ -44,20 +76,25 @@
 }
 
 void requireDistinctOutputs(const QStringList& inputs, const QStringList& outputs) {
-  QHash<QString, qsizetype> firstWriter;
+  std::map<OutputPlace, qsizetype> firstWriter;
   for (qsizetype i = 0; i < outputs.size(); ++i) {
-    // Spellings such as "out/./a.pdf" and "out/a.pdf" become one key; links are not followed here.
-    const QString output = QDir::cleanPath(outputs[i]);
-    // The map holds the index of the first input to claim a name, which lets the message name both
+    const OutputPlace place = outputPlace(outputs[i]);
+    // The map holds the index of the first input to claim a place, which lets the message name both
     // inputs. inputs must be at least as long as outputs.
-    if (const auto earlier = firstWriter.constFind(output); earlier != firstWriter.cend())
+    if (const auto earlier = firstWriter.find(place); earlier != firstWriter.end()) {
+      const QString& first = outputs[earlier->second];
+      QString written = outputs[i] == QLatin1String("-")
+                            ? QStringLiteral("to standard output")
+                            : QStringLiteral("\"%1\"").arg(shownFileName(outputs[i]));
+      // Names that differ are both given, since one alone would not show why they clash.
+      if (QDir::cleanPath(first) != QDir::cleanPath(outputs[i]))
+        written += QStringLiteral(", which is the same file as \"%1\"").arg(shownFileName(first));
       throw Error(QStringLiteral("\"%1\" and \"%2\" would both write %3; nothing was written")
-                      .arg(shownFileName(inputs[*earlier]), shownFileName(inputs[i]),
-                           outputs[i] == QLatin1String("-")
-                               ? QStringLiteral("to standard output")
-                               : QStringLiteral("\"%1\"").arg(shownFileName(outputs[i]))),
+                      .arg(shownFileName(inputs[earlier->second]), shownFileName(inputs[i]),
+                           written),
                   ErrorKind::BadValue);
-    firstWriter.insert(output, i);
+    }
+    firstWriter.emplace(place, i);
   }
 }
 
@@ -65,7 +102,7 @@
 
 // The regular file a name leads to, following links; none for anything else, so that a terminal
 // or a pipe standing for both an input and an output is no clash.
-std::optional<std::pair<dev_t, ino_t>> regularFile(const QString& name) {
+std::optional<FileIdentity> regularFile(const QString& name) {
   struct stat st {};
   const bool found = name == QLatin1String("-")
                          ? ::fstat(STDOUT_FILENO, &st) == 0
